When the game or a headless run cannot start, the decision to give up is scattered through the launcher. Some helpers end the process themselves, others print a message and return null or false, and `launch` then picks an exit status that depends on which helper failed. Null also sometimes means only that nothing was asked for.

Outside `--verify`, the launcher's own helpers should report a failed start back to `launch`, which alone says why and returns the status. Users must notice no difference: the messages and exit statuses stay as they are, and a last game that cannot be kept still stops nothing.

The launcher has three ways of giving up. `open_recorder`, `enter_folders` and `open_played` call `std::exit(2)` from inside themselves. `open_window` prints a message and returns null, and so does `enter_folders` with false when the data folder cannot be entered. `launch` then turns those results into a status of its own: 1 for the folders and the window, 2 for the headless backend.

This makes the exit status hard to follow. `enter_folders` alone has two outcomes: an output folder that cannot be made ends the process with 2 from within, while a data folder that cannot be entered returns false and becomes 1 in `launch`. Someone who reads only `launch` sees `return 1` after `enter_folders` and concludes that a folder failure gives 1, which is half true.

Null is ambiguous as well. `open_recorder` returns null when no recording is wanted, and also when the last game cannot be kept, and in both cases the game should go on. A null from `open_window` means that the start has failed. `open_played` returns null when no path was given, and exits when the script could not be opened. The signatures do not tell these meanings apart.

The exits also skip the unwinding of the stack. When `open_recorder` exits, the `KeyRecorder` it has just made is a local `unique_ptr`, and `std::exit` does not destroy automatic objects. The same goes for the opened script, which its callers hold. At process end this probably does no harm, since the system reclaims open files, but it means these helpers can only ever be used as the last thing a process does.

I want one description of a failed start, `StartFailure`, with the exit status and the message. A helper that fails fills it in and returns false or null, and `launch` prints the message and returns the status. Each status stays next to the failure it belongs to, so the distinction between 1 and 2 survives, but only one place acts on it.

An exception carrying the same two values would be shorter, because the intermediate functions would not need to pass anything along. I decide against it because the code here consistently reports failure through a return value with a reason in an out parameter, as `start_of_recording` and `enter_data_folder` do. A `StartFailure&` parameter reads like those, and it adds no new kind of control flow around the opening of a window that lives in a separately loaded module.

For the two helpers whose null is ambiguous, the result has to move out of the return value. `open_recorder` and `open_played` become `bool`, with the `unique_ptr` as an out parameter. True with a null pointer then means that there is nothing to record or play, and false means that the start is over. `open_window` can keep returning a pointer, because null from it only ever means failure.

The last game needs care. If `options.record` is empty and the recording cannot be opened, the present code warns and carries on without a recorder. That must remain a warning, so it is still printed on the spot and `open_recorder` returns true with `recorder` left null. For that reason I build the recorder in a local called `opened` and move it out only on success, so the caller never receives one that failed to open.

Some failures have already been described by the time they reach the launcher. `open_script` reports an unreadable file before it gives null, and the window's entry function and `open_headless_backend` likewise say why before they do. Printing a second line for these would change what the user sees. An empty message therefore means that the reason has been given, and `launch` prints only when the message is not empty. An error in a script's opening lines still ends the process inside `open_script`, as its contract says, and that is outside this change.

Take an output folder of `/tmp/notes/run` where `/tmp/notes` is a regular file. Today `make_folders` gives `ENOTDIR`, `enter_folders` prints `tundo: cannot make the output folder /tmp/notes/run: Not a directory`, and the process exits with 2 from there. Afterwards `failure` holds 2 and the text from `cannot make` onwards, `enter_folders` returns false, and `launch` puts `tundo: ` in front and returns 2. The line and the status are identical.

Take next a window game with `--record /missing/a.tundorec`, where `/missing` does not exist. Today `open_recorder` prints `tundo: cannot record to /missing/a.tundorec: ` with the reason and exits with 2, although every null from `open_window` gives 1 in `launch`. In the new form `open_window` must not overwrite the 2 that `open_recorder` has set. It returns null straight away in that case, and sets 1 only for a missing module or a window that did not open.

The headless branch of `launch` goes into an `open_headless` of its own, parallel to `open_window`, and a small `open_backend` runs the steps in their present order: the script or recording first, then the folders, then the backend. The order matters because a recording that carries its files enters its fresh folder while it is being opened, and `enter_folders` asks `in_fresh_folder()` before it enters the data folder. `launch` is then left with its early modes, one failure branch and the run.

`--verify` stays apart. Its errors go through `refuse_recording`, which prints a JSON object on standard output and ends the program, so folding it into a message on standard error would break its readers. The programs that call `launch` return its result from `main`, so a returned status reaches the shell just as an exit did. Handlers registered for process end still run too. The fresh folder's removal is probably one of those, which is worth checking once with a replay that then fails to start.

Tests should pin the pairs of message and status from outside the process: 2 for an output folder below a regular file, 1 for a data folder that cannot be entered, 2 for an unwritable `--record`, and 2 for an unreadable script with its reason appearing once. One more case should start a window game whose last game cannot be kept, and expect the warning and a game that still runs. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -29,63 +29,76 @@
 
 namespace {
 
+// Why the program cannot start: its exit status, and what launch says on standard error, empty
+// where the reason has been given there already.
+struct StartFailure {
+    int status = 0;
+    std::string message;
+};
+
 // A recording of the game from its start, to --record's file when one is named, and in the
-// window also kept whole as the last game at each game's end; none when neither is wanted.
-std::unique_ptr<KeyRecorder> open_recorder(const LaunchOptions& options,
-                                           std::int64_t start_of_day_ns, bool keep_last) {
-    if (options.record.empty() && !keep_last) return nullptr;
+// window also kept whole as the last game at each game's end. `recorder` stays null when neither
+// is wanted, and when only the last game was to be kept and cannot be, which stops no game.
+// False, with the failure, when --record's file cannot be recorded to.
+bool open_recorder(const LaunchOptions& options, std::int64_t start_of_day_ns, bool keep_last,
+                   std::unique_ptr<KeyRecorder>& recorder, StartFailure& failure) {
+    if (options.record.empty() && !keep_last) return true;
     RecordingStart start;
     std::string reason;
-    auto recorder = std::make_unique<KeyRecorder>();
+    auto opened = std::make_unique<KeyRecorder>();
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
     auto keep = [folder](const std::string& recording) { keep_last_game(folder, recording); };
     if (!start_of_recording(start_of_day_ns, start, reason) ||
-        !recorder->open(options.record, start, reason,
-                        keep_last ? std::function<void(const std::string&)>(keep) : nullptr)) {
+        !opened->open(options.record, start, reason,
+                      keep_last ? std::function<void(const std::string&)>(keep) : nullptr)) {
         if (options.record.empty()) {
             std::fprintf(stderr, "tundo: cannot keep the last game: %s\n", reason.c_str());
-            return nullptr;
+            return true;
         }
-        std::fprintf(stderr, "tundo: cannot record to %s: %s\n", options.record.c_str(),
-                     reason.c_str());
-        std::exit(2);
+        failure = {2, "cannot record to " + options.record + ": " + reason};
+        return false;
     }
-    return recorder;
+    recorder = std::move(opened);
+    return true;
 }
 
 // The window, from its module: SDL's libraries are loaded only when a window is shown. A replay
 // starts at the time of day its recording did; a game otherwise at the host's, and is kept as
-// the last game played.
+// the last game played. Null, with the failure, when the game cannot start in a window.
 std::unique_ptr<Backend> open_window(const LaunchOptions& options,
-                                     std::unique_ptr<ScriptSource> script) {
+                                     std::unique_ptr<ScriptSource> script,
+                                     StartFailure& failure) {
     std::string error;
     OpenWindow* const open = module_function<OpenWindow>(window_module, window_entry, error);
     if (!open) {
-        std::fprintf(stderr, "tundo: cannot open a window: %s\n", error.c_str());
+        failure = {1, "cannot open a window: " + error};
         return nullptr;
     }
     const std::int64_t start_of_day_ns =
         script ? script->start_time_of_day() : host_time_of_day_ns();
     set_start_time_of_day(start_of_day_ns);
-    std::unique_ptr<KeyRecorder> recorder = open_recorder(options, start_of_day_ns, !script);
-    return std::unique_ptr<Backend>(open(options, std::move(script), std::move(recorder)));
+    std::unique_ptr<KeyRecorder> recorder;
+    if (!open_recorder(options, start_of_day_ns, !script, recorder, failure)) return nullptr;
+    std::unique_ptr<Backend> window(open(options, std::move(script), std::move(recorder)));
+    if (!window) failure = {1, {}}; // the module has said why
+    return window;
 }
 
 // The game's files are kept in the data folder, and screenshots in the pictures folder or there;
-// a run's outputs go to their own folder, made if missing as the data folder is.
-bool enter_folders(const LaunchOptions& options) {
+// a run's outputs go to their own folder, made if missing as the data folder is. False, with the
+// failure, when the output folder cannot be made or the data folder cannot be entered.
+bool enter_folders(const LaunchOptions& options, StartFailure& failure) {
     if (!options.out.empty())
         if (const int error = make_folders(options.out)) {
-            std::fprintf(stderr, "tundo: cannot make the output folder %s: %s\n",
-                         options.out.c_str(), std::strerror(error));
-            std::exit(2);
+            failure = {2, "cannot make the output folder " + options.out + ": " +
+                              std::strerror(error)};
+            return false;
         }
     std::string reason;
     if (!in_fresh_folder() && !options.data_dir.empty() &&
         !enter_data_folder(options.data_dir, reason)) {
-        std::fprintf(stderr, "tundo: cannot keep the game's files in %s: %s\n",
-                     options.data_dir.c_str(), reason.c_str());
+        failure = {1, "cannot keep the game's files in " + options.data_dir + ": " + reason};
         return false;
     }
     std::string pictures = pictures_folder();
@@ -97,15 +110,17 @@
 
 // A script or a recording played is opened before the data folder is entered: a recording
 // that carries its files plays in a fresh folder of them, and the paths of the command line
-// are then made absolute first.
-std::unique_ptr<ScriptSource> open_played(LaunchOptions& options) {
+// are then made absolute first. `script` stays null when none is played; false, with the
+// failure, when the one named cannot be opened.
+bool open_played(LaunchOptions& options, std::unique_ptr<ScriptSource>& script,
+                 StartFailure& failure) {
     const std::string& path = options.headless ? options.script : options.replay;
-    if (path.empty()) return nullptr;
-    std::unique_ptr<ScriptSource> script =
-        open_script(path, options.headless ? ScriptKind::script : ScriptKind::recording,
-                    replay_files([&options] { make_paths_absolute(options); }));
-    if (!script) std::exit(2);
-    return script;
+    if (path.empty()) return true;
+    script = open_script(path, options.headless ? ScriptKind::script : ScriptKind::recording,
+                         replay_files([&options] { make_paths_absolute(options); }));
+    if (script) return true;
+    failure = {2, {}}; // open_script has said why
+    return false;
 }
 
 // --verify: the recording replayed headless in a fresh folder of its own files, nothing of the
@@ -115,6 +130,31 @@
         open_script(options.verify, ScriptKind::recording, replay_files(), refuse_recording);
     if (!script) refuse_recording({0, "cannot read the recording " + options.verify});
     return open_verify_backend(std::move(script));
+}
+
+// The headless run of `script`, recorded where --record asks for it. Null, with the failure, when
+// it cannot start.
+std::unique_ptr<Backend> open_headless(const LaunchOptions& options,
+                                       std::unique_ptr<ScriptSource> script,
+                                       StartFailure& failure) {
+    std::unique_ptr<KeyRecorder> recorder;
+    if (!open_recorder(options, script->start_time_of_day(), false, recorder, failure))
+        return nullptr;
+    std::unique_ptr<Backend> headless = open_headless_backend(
+        {options.script, options.out, state_json_members, shot_picture(options)},
+        std::move(script), std::move(recorder));
+    if (!headless) failure = {2, {}}; // open_headless_backend has said why
+    return headless;
+}
+
+// The backend the options ask for, in the folders they name. What is played is opened first, as
+// it may enter a fresh folder of its own. Null, with the failure, when any step fails.
+std::unique_ptr<Backend> open_backend(LaunchOptions& options, StartFailure& failure) {
+    std::unique_ptr<ScriptSource> script;
+    if (!open_played(options, script, failure)) return nullptr;
+    if (!enter_folders(options, failure)) return nullptr;
+    return options.headless ? open_headless(options, std::move(script), failure)
+                            : open_window(options, std::move(script), failure);
 }
 
 } // namespace
@@ -131,19 +171,12 @@
     if (const char* skip = std::getenv("TUNDO_SKIP_IDLE"); skip && std::string(skip) == "0")
         make_every_pass();
     if (!options.verify.empty()) run_on_backend(open_verify(options), program);
-    std::unique_ptr<ScriptSource> script = open_played(options);
-    if (!enter_folders(options)) return 1;
-    std::unique_ptr<Backend> backend;
-    if (options.headless) {
-        std::unique_ptr<KeyRecorder> recorder =
-            open_recorder(options, script->start_time_of_day(), false);
-        backend = open_headless_backend(
-            {options.script, options.out, state_json_members, shot_picture(options)},
-            std::move(script), std::move(recorder));
-        if (!backend) return 2;
-    } else {
-        backend = open_window(options, std::move(script));
-        if (!backend) return 1;
+    StartFailure failure;
+    std::unique_ptr<Backend> backend = open_backend(options, failure);
+    if (!backend) {
+        if (!failure.message.empty())
+            std::fprintf(stderr, "tundo: %s\n", failure.message.c_str());
+        return failure.status;
     }
     run_on_backend(std::move(backend), program);
 }
